The Remove button of the field table editor takes away one row per click, even when several rows are selected, so clearing out a long list of headers or arguments is tedious. Remove should take every selected row at once, and still take the current row when nothing is selected.

The `clicked` handler of `btnRemove` looks at `currentRow` and nothing else. `QTableWidget` allows an extended selection by default, and the editor probably leaves that mode alone, so a person can mark several rows and still lose just the one that holds the cursor. With four rows, cells selected in rows 1 and 3 (counting from 0) and the current cell in row 3, one click removes row 3 and leaves rows 0, 1 and 2.

I want the handler to read the selection first. `selectedRanges` gives blocks of cells rather than rows, and two cells picked separately in one row arrive as two ranges, so I collect the row numbers in a `std::set<int>`, which needs the `<set>` header. Because `removeRow` shifts the rows below it, I read the whole selection before touching the table and then walk the set from its end. In the example, row 3 goes first and row 1 second, which leaves rows 0 and 2. Switching the table to whole-row selection would be another route, but it would change how cells highlight, and the handler would still have to cover more than one row.

The current row has to remain as a fallback. After a removal, Qt moves the current cell to a neighbouring row without selecting it, so a person who keeps clicking Remove relies on `currentRow`. When nothing is selected and `currentRow` is -1, the set stays empty and the table is untouched. One case does change: if the current row is not selected but another row is, the selected row goes instead of the current one, which matches what is highlighted.

A test should select cells in two rows that are not adjacent, click `btnRemove` and check the names that remain. It should also select two separate cells of one row and see a single row go, and cover both the fallback to the current row and the case where no cell is current. A plain `setCurrentCell` followed by a click selects that one cell, so it still removes exactly that row.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <set>
 #include <stdexcept>
 
 namespace kez {
@@ -86,8 +87,18 @@
     // typed.
     connect(btnAdd, &QPushButton::clicked, this, [this] { AddRow({}, "string", {}); });
     connect(btnRemove, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 when no cell is current, and then nothing is removed.
-        if (tableFields->currentRow() >= 0) tableFields->removeRow(tableFields->currentRow());
+        // Every row with a selected cell, counted once however many of its cells are selected.
+        std::set<int> rows;
+        for (const QTableWidgetSelectionRange& range : tableFields->selectedRanges())
+            for (int row = range.topRow(); row <= range.bottomRow(); ++row)
+                rows.insert(row);
+        // Without a selection the current row goes: after a removal Qt makes a neighbouring row
+        // current but does not select it, and a repeated click is to take that one. currentRow is
+        // -1 when no cell is current, and then nothing is removed.
+        if (rows.empty() && tableFields->currentRow() >= 0) rows.insert(tableFields->currentRow());
+        // From the bottom up, so that no removal shifts a row that is still to go.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            tableFields->removeRow(*row);
     });
 }
 
